The meter tests say they cover every fault of the simulated meter, but no case turns on Lag, where readings follow a move of the output with a set time constant. A program that reads too soon after a move depends on that behaviour, so a break in it would go unnoticed here.

Cover it over each link: a reading taken part-way through a move, an output that has settled, and the return to the true voltage once the fault is off. Also check it together with a wrong offset, and against each meter personality. The existing checks must stay as strict as they are.

The opening comment promises identify, configure, read, switch and every fault. The simulated meter has a fault called Lag, and no case turns it on, so that promise is not true today. The control interface describes Lag as readings that follow a move of the output under the leads with a set time constant, counted from the moment the board drove the new code, for moves made while the fault is on.

The gap matters because Lag is the only one of these faults that depends on when a reading is taken. The Wrong case shows the usual pattern: drive a code, take the truth from the bench, set the fault, and compare one reading within `kRounding10V`. A lagging output has no single right value to compare with. It has a curve, and the right value depends on how long after the move the meter samples its input.

A loose check would be the easy way out: read straight after a move and require only that the value is not yet the new one. That would pass with a time constant ten times too long, or with an output frozen at its old voltage. Comparing with one computed value inside a fixed tolerance is no better, because a loaded machine can stretch the time between the move and the sample by an unknown amount.

I therefore bound the reading by the times that the test itself can observe. `ExpectLaggedReading` notes the time before and after `DACDirect`, and again before and after `Read`. The sample cannot come sooner after the move than the gap between the inner two times, nor later than the gap between the outer two. `LaggedVolts` turns both limits into voltages on the exponential, and the reading has to lie between them. If the machine is slow, the upper time limit grows with the delay, so the check becomes wider instead of failing by chance.

The board's move is timed on the bench, and the resolution of that clock still has to be checked. I allow `kClockSlack`, 20 ms, at both ends, and I clamp the lower limit at zero so that it never asks for a voltage from before the move. The slack is in time and not in volts because a clock error matters more when the time constant is short. The voltage tolerance stays separate and covers only the rounding of the reading.

The first new case uses a lag of 2000 ms and a wait of 500 ms. On an ideal board, code 0x3000 on the +/-10 V range is -6.25 V and 0xD000 is +6.25 V. Half a second into the move the output should be near -3.49 V, since exp(-0.25) is about 0.779 of the 12.5 V step still to go. The lower limit, taken at 480 ms, is about -3.58 V. If the reply arrives 10 ms after the request, the upper limit, taken at 530 ms, is about -3.34 V. A meter that ignored Lag would return +6.25 V and fail, and so would one stuck at -6.25 V.

That case then turns the fault off and expects the new output within `kRounding10V`. The interface says that the input lags when Lag is on, so the rest of the move must disappear at once. The long time constant makes this a real check, because a fault that stayed on would leave the reading volts short of the target.

The second case covers the other end of the curve with a lag of 50 ms. After a wait of 50 ms the output is still on its way down, and then a pause of one second gives it at least twenty time constants. What remains of a 12.5 V step is then about 0.03 uV, far below the 20 uV of `kRounding10V`, so the ordinary tolerance applies. The case then moves back up without touching the fault. This shows that a settled output is the starting point of the next move, and it checks the rising direction as well as the falling one.

I avoid turning Lag off and on again in the middle of these two cases. The interface does not say what happens to an unfinished move when the fault comes back on, and a test should not decide that by accident. For the same reason I take every reference voltage before Lag is turned on, since it is also left open whether `MeterVolts` follows the lag.

Wrong and Lag can both be on, because the meter's setup holds a list of faults with a separate value for each of the two. I extend the existing offset case and leave its two present checks as they are. The offset goes back to 0.05 V, the lag is set to `kLongLag`, and the output starts from about -2.5 V towards about +7.5 V. Such a move covers roughly 17 mV in its first second, so a reading without the offset would fall below the lower limit unless the exchange took about three seconds. With Lag off again, the reading has to be the new output plus 0.05 V, which shows that clearing one fault leaves the other on.

The personalities deserve the same check, since each may take its own path from the input to the reply. At present, every row reads one fixed output at 0xC000. I take the voltage at 0x4000 as well, before any server starts, and each row then starts a move there under `kLongLag`, reads, turns the fault off and reads the new output. Afterwards it drives 0xC000 again with the fault off, so that the next row's first reading still meets `truth`.

The tolerance in that loop depends on the range the family settled on, so I give the present expression the name `tolerance` and pass it to the helper. Its value does not change: on a 10 V range it is still 21 uV. The first reading of each row is checked as tightly as before, and `CheckErrors` now also covers the commands of the extra readings.

The helpers are free functions and not members of the `SimMeter` fixture, because the personality test does not use that fixture. `ExpectLaggedReading` takes `from` and `to` as the readings expected at the two ends of the move, which is how the offset case can simply add 0.05 to both. The function returns void, so it can use `ASSERT_EQ` on `DACDirect`, and a move that fails does not lead to a misleading voltage error.

The cost is a little over a second for each link in the settling case and about half a second in the other one, which seems fair for a fault that is about time. The standard headers for `std::min` and `std::max`, the clock and the sleep are now included directly, because these cases use them by name. I also name the lagging input in the opening comment, so that its claim about every fault can be checked against the cases below it.

@@ -1,11 +1,15 @@
 // The meter layer against praxen-sim serve-meter, over TCP and over a pseudo-terminal
 // (socat in between, for the serial path): identify, configure, read, switch, and every
-// fault. Each case has its own bench and server (a free port), ended with the case.
+// fault, a lagging input included. Each case has its own bench and server (a free port),
+// ended with the case.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "SimControl.h"
 #include "SimMeterProcess.h"
@@ -32,6 +36,44 @@
 
 constexpr double kRounding10V = 20e-6;  // the 10 V range's 10 uV steps, and then some
 constexpr uint32_t kSlot = 0;
+
+// Lag's longest time constant: an output goes under 0.2% of its way in the first second.
+constexpr auto kLongLag = 600'000ms;
+// What the bench's timing of a move may differ by from the times taken here.
+constexpr auto kClockSlack = 20ms;
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+void SetLag(std::chrono::milliseconds lag) {
+    praxensim::SetMeterFault(MeterFault::Lag, true, static_cast<double>(lag.count()));
+}
+
+// Where an output on its way from `from` to `to` volts is, `elapsed` after the move.
+double LaggedVolts(double from, double to, Millis elapsed, Millis lag) {
+    return to + (from - to) * std::exp(-elapsed / lag);
+}
+
+// Moves channel 0 to `code` while Lag is on and reads the meter `wait` later. `from` and `to`
+// are the readings at the two ends of the move. The sample is taken at an unknown moment of the
+// exchange, so the reading must lie between the curve's values at the soonest and the latest.
+void ExpectLaggedReading(meter::Meter& m, double from, double to, uint16_t code,
+                         std::chrono::milliseconds lag, std::chrono::milliseconds wait,
+                         double tolerance = kRounding10V) {
+    using Clock = std::chrono::steady_clock;
+    const auto beforeMove = Clock::now();
+    ASSERT_EQ(DACDirect(kSlot, 0, code), 0u);
+    const auto afterMove = Clock::now();
+    std::this_thread::sleep_for(wait);
+    const auto beforeRead = Clock::now();
+    const double volts = m.Read().volts;
+    const auto afterRead = Clock::now();
+    const Millis soonest = std::max<Millis>(0ms, beforeRead - afterMove - kClockSlack);
+    const Millis latest = afterRead - beforeMove + kClockSlack;
+    const double atSoonest = LaggedVolts(from, to, soonest, lag);
+    const double atLatest = LaggedVolts(from, to, latest, lag);
+    EXPECT_GE(volts, std::min(atSoonest, atLatest) - tolerance);
+    EXPECT_LE(volts, std::max(atSoonest, atLatest) + tolerance);
+}
 
 class SimMeter : public ::testing::TestWithParam<Link> {
   protected:
@@ -297,7 +339,34 @@
     EXPECT_NEAR(m->Read().volts, after, kRounding10V);
 }
 
+TEST_P(SimMeter, LagReadsPartOfTheWayUntilItIsTurnedOff) {
+    constexpr auto kLag = 2000ms;
+    // Both ends are taken before Lag is on; the output is left at the low one.
+    const double high = Drive(0, 0xD000), low = Drive(0, 0x3000);
+    auto m = OpenMeter();
+    SetLag(kLag);
+    // Nothing has moved since Lag came on, so there is nothing to follow yet.
+    EXPECT_NEAR(m->Read().volts, low, kRounding10V);
+    ExpectLaggedReading(*m, low, high, 0xD000, kLag, 500ms);
+    // Most of the move is still to come, and without Lag it is there at once.
+    praxensim::SetMeterFault(MeterFault::Lag, false);
+    EXPECT_NEAR(m->Read().volts, high, kRounding10V);
+}
+
+TEST_P(SimMeter, LagSettlesAndTheNextMoveStartsFromThere) {
+    constexpr auto kLag = 50ms;
+    const double low = Drive(0, 0x3000), high = Drive(0, 0xD000);
+    auto m = OpenMeter();
+    SetLag(kLag);
+    ExpectLaggedReading(*m, high, low, 0x3000, kLag, kLag);
+    // After 20 time constants, less than 0.1 uV of the move is left.
+    std::this_thread::sleep_for(20 * kLag);
+    EXPECT_NEAR(m->Read().volts, low, kRounding10V);
+    ExpectLaggedReading(*m, low, high, 0xD000, kLag, kLag);
+}
+
 TEST_P(SimMeter, WrongReadsOffByTheOffset) {
+    const double raised = Drive(0, 0xE000);  // where the move under Lag below goes
     const double truth = Drive(0, 0x6000);
     praxensim::SetMeterFault(MeterFault::Wrong, true, 0.05);
     auto m = OpenMeter();
@@ -306,6 +375,13 @@
     // offset at once.
     praxensim::SetMeterFault(MeterFault::Wrong, true, -0.002);
     EXPECT_NEAR(m->Read().volts, truth - 0.002, kRounding10V);
+    // With Lag on as well, the offset is added to the lagging voltage, and it stays when Lag
+    // is turned off.
+    praxensim::SetMeterFault(MeterFault::Wrong, true, 0.05);
+    SetLag(kLongLag);
+    ExpectLaggedReading(*m, truth + 0.05, raised + 0.05, 0xE000, kLongLag, 0ms);
+    praxensim::SetMeterFault(MeterFault::Lag, false);
+    EXPECT_NEAR(m->Read().volts, raised + 0.05, kRounding10V);
 }
 
 // Each TEST_P runs once per link. The lambda's names become test name suffixes, as in
@@ -354,6 +430,9 @@
     simtest::TempDir dir;
     praxensim::FreshBench(dir.path());
     ASSERT_EQ(DACSetBoardRange(kSlot, 1), 0u);
+    // Where each row moves the output under Lag.
+    ASSERT_EQ(DACDirect(kSlot, 0, 0x4000), 0u);
+    const double moved = praxensim::MeterVolts(kSlot, 0).value();
     ASSERT_EQ(DACDirect(kSlot, 0, 0xC000), 0u);
     const double truth = praxensim::MeterVolts(kSlot, 0).value();
     for (const auto& [personality, key] : rows) {
@@ -370,7 +449,15 @@
         EXPECT_GE(s.rangeVolts, 10);
         // The tolerance is two steps of the chosen range plus 1 uV. On the 10 V range that is 20
         // uV + 1 uV = 21 uV.
-        EXPECT_NEAR(m->Read().volts, truth, 2 * s.rangeVolts * 1e-6 + 1e-6);
+        const double tolerance = 2 * s.rangeVolts * 1e-6 + 1e-6;
+        EXPECT_NEAR(m->Read().volts, truth, tolerance);
+        // Every personality reads the lagging input, and the true one once Lag is off.
+        SetLag(kLongLag);
+        ExpectLaggedReading(*m, truth, moved, 0x4000, kLongLag, 0ms, tolerance);
+        praxensim::SetMeterFault(MeterFault::Lag, false);
+        EXPECT_NEAR(m->Read().volts, moved, tolerance);
+        // The next row starts from the first output again.
+        ASSERT_EQ(DACDirect(kSlot, 0, 0xC000), 0u);
         EXPECT_NO_THROW(m->CheckErrors());
     }
 }
